The fuzz target for IMOS_SimplifyPath checks aliasing only with a path that fills the whole destination holder. The function also promises to accept a view of just part of that holder. Please cover views at its front and in its middle, so that aliasing mistakes there stop the run.

The aliasing check today copies path into self and calls IMOS_SimplifyPath(self, self). The view and the holder then have the same start and the same length. The contract is wider: path may view out, and a view can be any slice of the holder's block. An implementation that recognises aliasing only by equal data pointers, or that takes the length from the holder instead of the view, passes the present check and still breaks for a slice.

I want the same bytes placed in a larger holder, with the call given only their slice. Two positions matter. At the front, the view shares the holder's pointer but is shorter; in the middle, the pointer differs as well. I put "/.." behind the path in both cases and "../" in front of it in the second, because these bytes normally change the answer if they are read by mistake. Neutral filler would also reveal many mistakes, but dots and separators exercise the very rules under test. The expected value is simply r, so no second model is needed.

Take the path a/./b, for which r is a\b. Today the holder is exactly a/./b and the view covers all 5 bytes. With the new cases the holder is a/./b/.. with a view of 5 bytes from 0, then ../a/./b/.. with a view of 5 bytes from 3. Both must give a\b. Simplifying the whole holder by mistake would give a in the first case and ..\a in the second. For a/b, which has no dot, r is a/b unchanged, while reading the whole first holder would give a.

An empty input makes Mid return a view of length 0, which counts as empty, so the result must be empty, as r is. A path with a 0 byte inside keeps it in the slice, and the text still ends there. The existing whole-holder check stays, since it is the simplest form of the property. The comment that describes the property has to mention the partial views too.

@@ -9,7 +9,8 @@
 //   kept.
 // - Simplifying the result again gives it back, unless it holds an empty component (one of blanks
 //   only in the input, which the first pass keeps and the second drops).
-// - Simplifying into the holder that holds the path gives the same result.
+// - Simplifying into the holder that holds the path gives the same result, also when the path is
+//   only a part of the holder's text: at its front, or in its middle.
 // - The result equals a plain model of the rules on std::string.
 #include "fuzz_support.h"
 #include "imos/imos_path.h"
@@ -140,5 +141,18 @@
     self.Assign(path);
     IMOS_SimplifyPath(self, self);
     Check(Text(self) == r);
+
+    // The path as a part of the holder's text. The bytes around it are separators and dots, which
+    // would change most results if they were read.
+    for (const char* before : {"", "../"}) {
+        std::string bytes(before);
+        const int start = static_cast<int>(bytes.size());
+        bytes.append(block.Data(), size);
+        bytes.append("/..");
+        IMSTR<char> wide;
+        wide.Assign(IMPTR<char>(bytes.data(), static_cast<int>(bytes.size())));
+        IMOS_SimplifyPath(wide, wide.Mid(start, path.m_len));
+        Check(Text(wide) == r);
+    }
     return 0;
 }
